The audio benchmarks time how a volume change made by another client reaches the GUI thread, and what an idle subscribed mixer costs. They do not cover a volume slider being moved in our own panel. Such a move waits for the server on the GUI thread, so a slowdown there makes dragging a slider sluggish, and no benchmark would show it. Please measure a move of the speakers slider: how long it holds the GUI thread, and how long until the change notification arrives. The existing benchmarks should keep their measurements and error messages.

The opening comment names two measurements: the time from another client's volume change to the notification on the GUI thread, and the cost of a subscribed mixer while nothing happens. Both leave out the direction the user feels most directly, which is moving a slider in our own panel. `TAudio::SetSliderVolume` reads the line, computes the balanced volume and writes it back. Its reads and writes wait for the server's answer on the calling thread, up to two seconds each. While it runs, the GUI thread handles no other events.

That makes two quantities worth knowing for one move. The first is how long the call itself blocks, because a drag produces a series of such calls and their cost adds up. The second is how long it takes from the start of the move until `OnMixerChange` reports the speakers line, because anything that follows the notification lags by that much. The existing notification benchmark cannot stand in for either of them, since its change comes from a separate `TPulseConnection` and never goes through `SetSliderVolume`.

I want both numbers from a single benchmark, `BM_SliderMove`. The iteration time is the blocked time, so it becomes the headline figure and also decides how many iterations the library runs. The time to the notification goes into a counter, `notified_ms`. I accumulate it in seconds, multiply the sum by 1000 and pass it with `benchmark::Counter::kAvgIterations`, so the report shows a mean in milliseconds per move. Two separate benchmarks would each have to perform the same moves and would describe different runs, which makes the two figures harder to compare.

The simplest alternative is to call `SetSliderVolume` in a plain loop and let the library time it. I reject that because the notifications are delivered from the GUI thread's event loop. A loop that never runs the event loop would probably let them pile up, and it would not be what the panel does. So after each move I run `TEventWait` until the notification arrives, and I take the blocked time before that wait. That is also why the benchmark needs `UseManualTime`: the wait is part of every iteration but must not count as blocking.

Each move has to change the volume, otherwise no notification would come and the wait would run to its limit. I alternate between `MaxSliderValue / 4` and `MaxSliderValue / 2`, which are 31 and 63 with integer division of 127. `value` starts at 31 and is switched before the call, so the first move goes to 63, the second to 31 and the third to 63 again. Neither is 0, which matters because 0 mutes the line and would mix a change of the mute switch into the measurement. A freshly started private server probably has its sink at full volume, so the first move should be a change as well.

As an illustration, suppose three moves each block for 1 ms and each notification arrives 3 ms after its move starts. Under the present code neither figure appears anywhere. With `BM_SliderMove`, every iteration reports 0.001 s, which is displayed as 1 ms, and `toNotification` sums to 0.009 s. The counter receives 9 and divides it by three iterations, so `notified_ms` reads 3. The difference of 2 ms is the time between the end of the call and the notification.

The failure paths need the same care as in the other benchmarks. If `SetSliderVolume` returns false, the read or the write failed and the blocked time describes nothing useful, so the benchmark ends with its own error text. If no notification arrives within two seconds, it ends with the message the outside-change benchmark already uses for that case. I call `notified.Reset()` before each move, so a notification that was already delivered cannot satisfy the next wait. A late duplicate still waiting in the event queue could, but that would need the mixer to notify twice for one write, which remains to be checked.

A third benchmark would need the same opening steps for a third time. Today both benchmarks check that PulseAudio is installed, start the server, construct a `TAudio`, check `Opened`, and report "no PulseAudio server" or "cannot reach the server". I move that into `OpenMixer`, which returns a `std::unique_ptr<TAudio>`, or a null pointer once it has marked the benchmark as skipped. The pointer is needed because `TAudio` must be constructed after the server has started, and it can be neither copied nor moved. The header for `std::unique_ptr` is already included, and `std::move` on the callback calls for `<utility>`.

Lifetimes have to stay as they are. The server object remains in each benchmark and is passed by reference, so it is still declared before the mixer and therefore outlives it. In the outside-change benchmark `notified` is also declared before `audio`, because the callback captures it by reference. `TEventWait` is now constructed before the server starts rather than after, which is harmless because it only holds an event loop and a flag. `App()` still comes first, so the application object exists before any event loop.

The outside-change benchmark keeps its own check on `outside.Connect`, with the same "cannot reach the server" text, because only that benchmark has a second client. The idle benchmark keeps its empty callback, and its measuring window is untouched. For someone running the benchmarks without a server, the messages of these two stay exactly as they are.

The conversion from a steady-clock start to seconds is currently spelled out inside the `SetIterationTime` call. The slider benchmark needs it twice per iteration, once for the blocked time and once for the notification, so I give it a small helper, `SecondsSince`, and use it in the outside-change benchmark too. The clock is still read at the same point, after the wait has succeeded, so that benchmark's result keeps its meaning.

I limit the slider measurement to the speakers line. The synthesizer line has nothing behind it unless the synthesizer plays, and the microphone line probably takes the same path through the mixer, so it would add running time without much insight. There is no fixed threshold to assert, because timings depend on the machine. What a run should confirm is that the benchmark finishes without an error against the private server, and that `notified_ms` is never below the iteration time, since both are measured from the same start and the notification is timed later. The opening comment also has to mention the slider move, or it would describe only part of what is measured.

@@ -1,6 +1,7 @@
 // The mixer under the volume sliders, on a private PulseAudio server: how long a volume change
-// made by another client takes to reach the change notification on the GUI thread, and what the
-// subscribed mixer costs while nothing happens.
+// made by another client takes to reach the change notification on the GUI thread, what the
+// subscribed mixer costs while nothing happens, and how long a slider move of our own holds the
+// GUI thread.
 
 #include <benchmark/benchmark.h>
 #include <pulse/pulseaudio.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "bench/EventWait.h"
 #include "panel/Audio.h"
@@ -27,10 +29,30 @@
     return app;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double ProcessCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// Starts the private server and opens the mixer on it; null, with the benchmark marked as
+// skipped, when either fails. `server` must outlive the mixer.
+std::unique_ptr<TAudio> OpenMixer(benchmark::State& state, TPulseServer& server,
+                                  TAudio::TMixerChangeEvent onMixerChange) {
+    if (!TPulseServer::Installed() || !server.Start()) {
+        state.SkipWithError("no PulseAudio server");
+        return nullptr;
+    }
+    auto audio = std::make_unique<TAudio>(nullptr, std::move(onMixerChange));
+    if (!audio->Opened()) {
+        state.SkipWithError("cannot reach the server");
+        return nullptr;
+    }
+    return audio;
 }
 
 // Another client of the server, as the desktop's volume control would be.
@@ -44,16 +66,13 @@
 void BM_OutsideChangeToNotification(benchmark::State& state) {
     App();
     TPulseServer server;
-    if (!TPulseServer::Installed() || !server.Start()) {
-        state.SkipWithError("no PulseAudio server");
-        return;
-    }
     TEventWait notified;
-    TAudio audio(nullptr, [&notified](TAudio*, int destination, int source) {
+    const auto audio = OpenMixer(state, server, [&notified](TAudio*, int destination, int source) {
         if (destination == SpeakersDestination && source == DestinationLine) notified.Done();
     });
+    if (!audio) return;
     TPulseConnection outside;
-    if (!audio.Opened() || outside.Connect("vocalio-bench") != 0) {
+    if (outside.Connect("vocalio-bench") != 0) {
         state.SkipWithError("cannot reach the server");
         return;
     }
@@ -70,8 +89,7 @@
             state.SkipWithError("no notification within 2 s");
             return;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(SecondsSince(start));
     }
 }
 BENCHMARK(BM_OutsideChangeToNotification)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -81,15 +99,8 @@
 void BM_IdleCpuWhileSubscribed(benchmark::State& state) {
     App();
     TPulseServer server;
-    if (!TPulseServer::Installed() || !server.Start()) {
-        state.SkipWithError("no PulseAudio server");
-        return;
-    }
-    TAudio audio(nullptr, [](TAudio*, int, int) {});
-    if (!audio.Opened()) {
-        state.SkipWithError("cannot reach the server");
-        return;
-    }
+    const auto audio = OpenMixer(state, server, [](TAudio*, int, int) {});
+    if (!audio) return;
     constexpr int WindowMs = 1000;
     double cpu = 0;
     for (auto _ : state) {
@@ -104,6 +115,39 @@
 }
 BENCHMARK(BM_IdleCpuWhileSubscribed)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// One move of the speakers slider: the iteration time is how long the move holds the GUI thread,
+// `notified_ms` the mean time from the start of the move to its change notification.
+void BM_SliderMove(benchmark::State& state) {
+    App();
+    TPulseServer server;
+    TEventWait notified;
+    const auto audio = OpenMixer(state, server, [&notified](TAudio*, int destination, int source) {
+        if (destination == SpeakersDestination && source == DestinationLine) notified.Done();
+    });
+    if (!audio) return;
+    int value = MaxSliderValue / 4;
+    double toNotification = 0;
+    for (auto _ : state) {
+        notified.Reset();
+        value = value == MaxSliderValue / 4 ? MaxSliderValue / 2 : MaxSliderValue / 4;
+        const auto start = std::chrono::steady_clock::now();
+        if (!audio->SetSliderVolume(SpeakersDestination, DestinationLine, value)) {
+            state.SkipWithError("the slider move failed");
+            return;
+        }
+        const double blocked = SecondsSince(start);
+        if (!notified.Run(std::chrono::seconds(2))) {
+            state.SkipWithError("no notification within 2 s");
+            return;
+        }
+        toNotification += SecondsSince(start);
+        state.SetIterationTime(blocked);
+    }
+    state.counters["notified_ms"] =
+        benchmark::Counter(toNotification * 1000.0, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SliderMove)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
